The stream cushion tests check where the cushion ends up, but ignore what its periodic update reports having moved by. The stream probably relies on that figure to keep its ring in step, so a wrong sign, a repeated report or a silent move would go unnoticed. Have the tests also check the reported moves: they should add up to the final cushion in each parametrised case, a growth should be reported once and when it is judged, a shrink as a negative number, and nothing for a fixed cushion or a stall reported late. Existing checks must stay.

The helper `cushionAfter` drives a `StreamCushion` through a made-up run, with one call to `update` for every tick of 100 ms. It throws away what `update` returns, and hands back only `cushion.samples()` at the end. The return value has a contract of its own: it is the number of samples the cushion moves by at that call, positive when it grows and 0 mostly. No call in the helper looks at it, so this half of the class's interface goes unchecked there.

That matters because `samples()` and the returned move serve different purposes. The code that owns a stream probably acts on the move, since the class describes a cushion that has to stay in step with what the rings really hold. If the cushion moved correctly but `update` returned 0, the wrong sign, or the same growth twice, the final value from the helper would still be right, and the present assertions built on it would still pass.

A single shortfall of 300 samples at 2.0 seconds shows the gap. Under the present lines, a run to 20 seconds gives one number, the floor plus 300, whatever `update` reported on the way. With the new lines, the same run also gives a list that should hold exactly one entry, with `samples` equal to 300 and `seconds` close to 2.5, because a shortfall is judged `judgingSeconds` after it appears and that constant is 0.5.

I want the helper to offer this without disturbing the calls it already serves. An optional last parameter, a pointer to a vector of `Move` that defaults to `nullptr`, does that: a caller that passes three arguments gets the same ticks, the same calls to `update` and the same returned cushion. Returning a struct with both the cushion and the moves would also work, but each existing comparison against an integer would then have to unpack it for no benefit. The pointer keeps those expressions readable.

Each `Move` needs a time as well as an amount. With amounts alone, a growth reported at the first sight of a shortfall would look the same as one reported after the server had its chance to explain it. I only record calls that return something other than 0, since most ticks report no move and a list full of zeros would hide the interesting entries. An empty list then states directly that the cushion reported nothing, which is what the fixed and server-caused runs need.

The parametrised suite is the natural place for the broad check. Each row already holds its looks, its end time and the expected cushion, so a second `TEST_P` can start from `floorSamples`, add the recorded moves and compare the total with `row.expected`. For `StartsAtWhatTheBlocksNeed` there are no looks, the list stays empty and the total stays at the floor. No new column is needed in `CushionCase`, and any row added later gets the same check for free.

A total alone can still hide two mistakes that cancel out, and it says nothing about when a move is reported. So I also want a few explicit sequences. For the growth of 300 I pin the number of entries, the amount and the time. The tolerance on the time is 0.15 seconds, a little more than one look, because the shortfall and the judgement both fall on 100 ms ticks and a comparison of floating-point times may land one tick later. Demanding exactly 2.5 would test rounding rather than the cushion.

The shrink needs its own sequence because it is the only way to see a negative number. With 1024 samples missed at 2.0 seconds and a run to 32.5 seconds, the growth should be reported as 1024. The shrink after the clean stretch, `cleanSeconds` of 30, takes a quarter of what stands above the floor, so it should be reported as -256 and leave the cushion at the floor plus 768. Under the present lines a report of +256 for that same shrink would pass unnoticed.

Two runs should report nothing. A cushion fixed at 4000 is never supposed to move, so after its run of 100 seconds with 5000 samples missing, the list must be empty as well as the result being 4000. The other is a shortfall at 2.0 seconds followed by a server failure reported at 2.3 seconds, before the judgement is due. The class treats shortfalls near a server failure as the server's, so by 3.0 seconds no move should have been reported. I assert emptiness here rather than a total of 0, because a growth followed by a matching shrink would also total 0.

The test that counts growths can gain something too. It expects `growths()` to be 2 after shortfalls that bring the count to 300 and then to 600, over a run of 200 seconds that is long enough for shrinks. If I count only the recorded moves above 0, that count should equal `growths()`, while the shrinks stay out of it. This ties the counter to the reports, so neither can drift from the other without a failure. The existing assertions on `growths()`, `largest()` and the final cushion stay as they are.

The rest is small. The counting uses `std::count_if`, so `<algorithm>` is needed, and I include `<vector>` directly because the helper's interface leans on it more than before. Nothing in `StreamCushion` has to change, since the new expectations follow from its documented contract. What still has to be checked is that `update` reports the move as applied when a limit cuts a growth short, which its description implies; the parametrised total is what would expose a figure reported before such a limit was applied.

@@ -2,6 +2,9 @@
 #include "StreamCushion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,9 +18,19 @@
     bool serverFailed;
 };
 
-// Runs the looks in order, ticking every 100 ms in between without news, up to the last one
-// and the given time after it; the cushion at the end.
-int cushionAfter (StreamCushion& cushion, const std::vector<Look>& looks, double until)
+// A move that an update told of, and the time of that update.
+struct Move
+{
+    double seconds;
+    int samples; // positive: grew
+};
+
+// Runs the looks in order, ticking every 100 ms without news in between, until the given time;
+// the cushion at the end. The moves it told of on the way are added to moves, if given.
+int cushionAfter (StreamCushion& cushion,
+                  const std::vector<Look>& looks,
+                  double until,
+                  std::vector<Move>* moves = nullptr)
 {
     uint64_t shortSoFar = 0;
     size_t next = 0;
@@ -34,7 +47,10 @@
             ++next;
         }
 
-        cushion.update (shortSoFar, failed, now);
+        const auto moved = cushion.update (shortSoFar, failed, now);
+
+        if (moves != nullptr && moved != 0)
+            moves->push_back ({ now, moved });
     }
 
     return cushion.samples();
@@ -63,6 +79,21 @@
     EXPECT_EQ (cushionAfter (cushion, row.looks, row.until), row.expected);
 }
 
+TEST_P (StreamCushionFollows, AndTellsWhatItMovedBy)
+{
+    const auto& row = GetParam();
+    StreamCushion cushion (floorSamples, 0);
+    std::vector<Move> moves;
+    cushionAfter (cushion, row.looks, row.until, &moves);
+
+    auto told = floorSamples;
+
+    for (const auto& move : moves)
+        told += move.samples;
+
+    EXPECT_EQ (told, row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, StreamCushionFollows,
     ::testing::Values (
@@ -87,7 +118,9 @@
 TEST (StreamCushion, AFixedOneNeverMoves)
 {
     StreamCushion cushion (floorSamples, 4000);
-    EXPECT_EQ (cushionAfter (cushion, { { 2.0, 5000, false } }, 100.0), 4000);
+    std::vector<Move> moves;
+    EXPECT_EQ (cushionAfter (cushion, { { 2.0, 5000, false } }, 100.0, &moves), 4000);
+    EXPECT_TRUE (moves.empty());
     EXPECT_EQ (cushion.setFloor (6000), 0);
     EXPECT_EQ (cushion.samples(), 4000);
 }
@@ -104,9 +137,40 @@
 TEST (StreamCushion, KeepsItsLargestAndCountsItsGrowths)
 {
     StreamCushion cushion (floorSamples, 0);
-    cushionAfter (cushion, { { 2.0, 300, false }, { 10.0, 600, false } }, 200.0);
+    std::vector<Move> moves;
+    cushionAfter (cushion, { { 2.0, 300, false }, { 10.0, 600, false } }, 200.0, &moves);
     EXPECT_EQ (cushion.growths(), 2);
+    EXPECT_EQ (std::count_if (moves.begin(), moves.end(), [] (const Move& move) { return move.samples > 0; }),
+               cushion.growths());
     EXPECT_EQ (cushion.largest(), floorSamples + 600);
     EXPECT_LT (cushion.samples(), cushion.largest());
 }
+
+TEST (StreamCushion, TellsAGrowthOnceWhenItIsJudged)
+{
+    StreamCushion cushion (floorSamples, 0);
+    std::vector<Move> moves;
+    EXPECT_EQ (cushionAfter (cushion, { { 2.0, 300, false } }, 20.0, &moves), floorSamples + 300);
+    ASSERT_EQ (moves.size(), 1u);
+    EXPECT_EQ (moves[0].samples, 300);
+    EXPECT_NEAR (moves[0].seconds, 2.0 + StreamCushion::judgingSeconds, 0.15); // to about a look
+}
+
+TEST (StreamCushion, TellsAShrinkAsANegativeMove)
+{
+    StreamCushion cushion (floorSamples, 0);
+    std::vector<Move> moves;
+    EXPECT_EQ (cushionAfter (cushion, { { 2.0, 1024, false } }, 2.5 + 30.0, &moves), floorSamples + 768);
+    ASSERT_EQ (moves.size(), 2u);
+    EXPECT_EQ (moves[0].samples, 1024);
+    EXPECT_EQ (moves[1].samples, -256); // a quarter of what stood above the floor
+}
+
+TEST (StreamCushion, TellsNothingForAStallReportedLate)
+{
+    StreamCushion cushion (floorSamples, 0);
+    std::vector<Move> moves;
+    cushionAfter (cushion, { { 2.0, 300, false }, { 2.3, 300, true } }, 3.0, &moves);
+    EXPECT_TRUE (moves.empty());
+}
 } // namespace
